Instance records can be made or reused on a thread whose walks don't currently use the database's main mailboxes: one that has already traced with mailboxes of its own, or one other than the thread that last made records. In that case a reused record can keep an old ray number in the main mailboxes, or its mailbox is cleared through a pointer that was never set for that thread. Later walks may then skip the instance, or the write may crash. A thread that makes or copies instances should end up on the main mailboxes, with no stale ray numbers in them.

A mailbox holds the number of the last walk ray tested against an instance, and serials index the mailboxes directly. If a mailbox still holds the number of the current ray for an instance that has not been tested, the walk skips that instance. Two vectors can supply the mailboxes. `ray_mailboxes` has an entry for each record made, and the thread-local `thread_ray_mailboxes` is filled by `use_thread_ray_mailboxes`. What the walks of a thread actually read is `scene_thread.ray_mailboxes`, which points into one of the two.

The fault is in how `new_ray_object_inst` keeps that pointer. It sets `scene_thread.ray_mailboxes` to `ray_mailboxes.data()` only inside the branch that grows the vector. For a serial already below `ray_mailboxes.size()`, it leaves the pointer alone and writes the zero through whatever the pointer holds. That is correct only while the running thread is already on `ray_mailboxes`, and nothing in the function checks this.

Take a thread on `ray_mailboxes` with four entries, where entry 2 holds ray number 7 from an earlier walk. The thread then calls `use_thread_ray_mailboxes`, so its pointer moves to four zeros of its own. Later the record with serial 2 is given back and reused. Since 2 is below 4, the present code zeroes entry 2 of the thread's own vector, and `ray_mailboxes[2]` stays 7. Next a new record gets serial 4. The vector grows to five entries, the pointer moves to `ray_mailboxes`, and the walks now see 7 for an instance that no ray has touched.

That 7 does harm once the thread's walk numbers reach 7 again. `clear_ray_mailboxes` exists for the moment the numbers wrap, but it empties only the vector the thread is using at that time. If the wrap happens while the thread is on its own mailboxes, `ray_mailboxes` keeps its old numbers through the wrap. Soon afterwards the numbers start to repeat, which is exactly the situation the comment in `new_ray_object_inst` warns about.

With the new lines, the same sequence goes differently. When serial 2 is reused, the pointer does not equal `ray_mailboxes.data()`, so the whole vector is filled with zeros and the thread goes over to it at once. When serial 4 arrives, the thread is already there, so the vector simply grows to five entries. Entry 2 is 0 and stays 0 until a ray is really tested against that instance.

The second case is a thread that has never had its pointer set. Say one thread has grown `ray_mailboxes` to four entries, and another thread then makes an instance that reuses serial 2. The size test passes over the assignment, and the write goes through that thread's `scene_thread.ray_mailboxes`, which is probably still null. That means a crash rather than a missed object. Under the new lines the zero is written to `ray_mailboxes` itself, not through the thread's pointer, so serial 2 is cleared in the right place.

I put the whole step in one helper, `empty_record_mailbox`, which takes a serial. It makes room for that serial, moves the running thread onto `ray_mailboxes` if it is not there, and empties the entry. `copy_ray_object_inst` needs the same step: it restores the target's serial and then zeroes the mailbox through the same unchecked pointer. With two separate versions, the fault could survive in one of them.

The order inside the helper matters. Whether the thread is already using `ray_mailboxes` has to be asked before `resize`, because growing may move the storage and the old pointer would then differ from `data()` for a perfectly ordinary reason. If I asked afterwards, each reallocation would look like a thread coming over and would wipe numbers that are still good. That would only cost repeated tests, but it would blur what the check means.

Comparing the pointer alone is not quite enough. Suppose thread A is on `ray_mailboxes`, thread B comes over and walks rays there, and then A makes an instance again. If B never reallocated the vector, A's pointer still equals `data()`, yet the entries now hold B's numbers, which A may well count up to itself. So I also record which thread used the vector last, as the address of its `scene_thread`. That address can be reused after a thread ends, but the new thread's pointer would not normally match as well, so the two checks complement each other.

The simplest alternative is to move the pointer assignment out of the growth branch and do nothing else. That cures the write through an unset pointer, but it makes the stale case easier to reach, since the thread would land on `ray_mailboxes` with all the old numbers still in it. Zeroing both vectors at the given serial is no better: it handles the reused record, but not the numbers another thread left under other serials. Emptying the vector once, at the moment a thread comes over, covers both.

Emptying is always safe, because 0 means no ray has been tested against the instance. The worst result is that an instance is tested twice for one ray, never that it is skipped. The cost is one fill each time a thread changes over. A run that stays on one thread without mailboxes of its own pays two comparisons per record, plus a single fill of a freshly zeroed vector for the first record.

An instance made or copied after `use_thread_ray_mailboxes` now takes the thread back to the main mailboxes even when no growth is needed. The comment there already demands that the database be complete before a worker calls it, so no caller that keeps to that rule is affected. I extend the comment to say so, since the consequence is now certain instead of depending on the serial. `raytrace/make_boxels.cpp` makes a record and copies into it straight away. It probably runs before any worker starts tracing, though that is worth checking.

`clear_ray_mailboxes` keeps its behaviour. Having it empty both vectors would be wrong, because a worker whose numbers wrap could then wipe entries in `ray_mailboxes` while another thread is walking with them. It is enough that the helper empties `ray_mailboxes` when a thread comes over, and I leave a comment there explaining why the vector not in use can be ignored. The helper itself takes no lock. Making records from two threads at once was not safe before, and this change does not try to make it so.

A test can pin this down through `scene_thread.ray_mailboxes`. It makes an instance, writes a non-zero number into its mailbox, calls `use_thread_ray_mailboxes`, recycles the instance and makes instances until one has a serial beyond the old size. The mailbox of the reused serial must then read 0. A second test makes and recycles an instance on one thread, makes another on a fresh `std::thread`, and checks that the new thread's pointer is set and the entry is empty. A third should check that `copy_ray_object_inst` keeps the target's serial and leaves its mailbox at 0 after `use_thread_ray_mailboxes`.

@@ -38,8 +38,11 @@
 record_list<ray_object_decl> decl_records;
 // Instances come in thousands: taken from the heap 64 at a time.
 record_pool<ray_object_inst, 64> inst_records;
-// The mailboxes of scene_thread.ray_mailboxes, one for every record made.
+// The main mailboxes, one for every record made: those of the thread that makes the records.
 std::vector<ray_mailbox> ray_mailboxes;
+// The scene_thread of the thread that last went over to ray_mailboxes, known by its address only:
+// the ray numbers in there are that thread's.
+const void *ray_mailboxes_user;
 // A worker thread's own mailboxes, made for each picture it traces.
 thread_local std::vector<ray_mailbox> thread_ray_mailboxes;
 record_list<ray_mesh_data> mesh_data_records;
@@ -54,6 +57,24 @@
 bool owns_mesh_data(const ray_object_inst *inst) {
   return inst->master == inst && inst->mesh_data &&
          inst->mesh_data != shared_ray_mesh_data[inst->kind];
+}
+
+// Empties the main mailbox of the record with the serial, making room for it, and has the running
+// thread use the main mailboxes from here on. The thread may come from mailboxes of its own
+// (use_thread_ray_mailboxes), or may not have had any yet.
+void empty_record_mailbox(int serial) {
+  // Asked before the vector grows, because growing may move its storage. The address alone does
+  // not tell: another thread may have used the same storage since this one did.
+  const bool in_use = ray_mailboxes_user == &scene_thread &&
+                      scene_thread.ray_mailboxes == ray_mailboxes.data();
+  // Serials index the mailboxes directly, so serial 5 needs a size of at least 6.
+  if (size_t(serial) >= ray_mailboxes.size()) ray_mailboxes.resize(size_t(serial) + 1);
+  // Each thread numbers its own rays. Numbers left from another thread, or from before this one
+  // changed to its own mailboxes, could come up again and make a walk skip an instance.
+  if (!in_use) std::fill(ray_mailboxes.begin(), ray_mailboxes.end(), ray_mailbox(0));
+  ray_mailboxes_user = &scene_thread;
+  scene_thread.ray_mailboxes = ray_mailboxes.data();
+  ray_mailboxes[size_t(serial)] = 0;
 }
 
 // What the instance holds of the shared records, let go.
@@ -307,25 +328,23 @@
 ray_object_inst *new_ray_object_inst() {
   ray_object_inst *inst;
   const int serial = inst_records.take_numbered(inst, &ray_object_inst::serial);
-  // Serials index the mailboxes directly, so serial 5 needs a size of at least 6. Growing the
-  // vector may move its storage, hence the pointer is set again after each resize.
-  if (size_t(serial) >= ray_mailboxes.size()) {
-    ray_mailboxes.resize(size_t(serial) + 1);
-    scene_thread.ray_mailboxes = ray_mailboxes.data();
-  }
   // A reused record keeps its serial, and its mailbox may still hold the number of a ray tested
   // against its former use. Left there, it could make a walk skip the new instance.
-  scene_thread.ray_mailboxes[serial] = 0;
+  empty_record_mailbox(serial);
   return inst;
 }
 
 void use_thread_ray_mailboxes() {
   // Sized by the records made so far, so the database must be complete before a worker calls this;
-  // an instance made later could have a serial beyond the end.
+  // an instance made later could have a serial beyond the end. Making or copying one on this
+  // thread also takes the thread back to the main mailboxes.
   thread_ray_mailboxes.assign(ray_mailboxes.size(), 0);
   scene_thread.ray_mailboxes = thread_ray_mailboxes.data();
 }
 
+// Only the mailboxes in use are emptied, since other threads may be walking with the main ones.
+// Old numbers left in the main mailboxes do no harm: they are emptied when a thread goes over to
+// them (empty_record_mailbox), and a thread's own are emptied by use_thread_ray_mailboxes.
 void clear_ray_mailboxes() {
   std::vector<ray_mailbox> &own =
       scene_thread.ray_mailboxes == thread_ray_mailboxes.data() ? thread_ray_mailboxes : ray_mailboxes;
@@ -346,7 +365,7 @@
   // The assignment overwrote to's serial with from's. Two records with one serial would share a
   // mailbox, and testing one would make the walks pass over the other.
   to->serial = serial;
-  scene_thread.ray_mailboxes[serial] = 0;
+  empty_record_mailbox(serial);
 }
 
 bounds inst_bounds(const ray_object_inst *inst) {
